Several scenario tests for MockGitService use canned values so alike that they would also pass if the double read or counted in the wrong field. Search and history are cut from identical lists, each line total comes from one file alone, a push and a forced push name the same remote, and the abort counters are read only as final sums. Make these tests fail on such a mix-up, and have the search test check which entries come back. Also cover the branch line count and resolving a listed file with theirs. The double itself must not change.

The double keeps separate fields for things that look alike: commits and search results, a counter for aborted merges and another for aborted rebases, one list for pushes of both kinds. A test of such a double is worth something only if it fails when an operation uses the wrong field. In five tests the inputs are chosen so that a wrong field gives the same numbers or the same texts as the right one. The fault is in the tests, so I change only their inputs and expectations.

The clearest case is the last block of ResolutionsAndAbortsAreRecorded. It calls abortMerge, abortCherryPick and abortRebase once each and abortRevert twice, and then expects abortMergeCalls to be 2 and abortRebaseCalls to be 3. The comments say that the first counter takes the merge and the cherry-pick, and the second takes the rebase and the reverts. The sums do not prove that.

Suppose that abortRevert raised abortMergeCalls, while abortMerge, abortCherryPick and abortRebase all raised abortRebaseCalls. The two reverts would then give 2 and the other three calls would give 3. Both present expectations would hold, although four of the five calls would have counted somewhere other than the comments claim.

I could pick call counts whose sums are unambiguous, for example one, two, four and eight calls. That works, but a reader would have to do arithmetic to see why, and a failure would not say which operation is wrong. Reading both counters after each call is plainer. The expected pairs are then 1 and 0, 2 and 0, 2 and 1, 2 and 2, and finally 2 and 3. Under the wrong wiring above, the very first pair is 0 and 1, and the test fails right at abortMerge.

The same test has a second gap. It says that resolving a conflict does not remove the file from the changes, but fileChanges holds only a.txt, which is resolved with ours. The file resolved with theirs, b.txt, is not in the list, so a removal by resolveConflictUsingTheirs would go unnoticed. I put both files in the list and compare the whole list afterwards instead of its size. The double is described as recording the arguments of its operations, so I expect both entries to survive unchanged.

KeepsTheFirstEntriesOfEveryCutList has the same kind of problem with lists. Both commitEntries and searchResults are filled by commitEntries(4), and one expected list serves for commitHistory, fileHistory and searchCommits. With a limit of 3 the expectation is h0, h1, h2 for all three calls. If searchCommits cut the commits, or fileHistory cut the search results, the answer would be exactly the same.

I keep the four entries but reverse the search results, so that they run from h3 down to h0. For the limit of 3, the two histories must still give h0, h1, h2, while the search must now give h3, h2, h1. Each source needs its own expected list, and both are derived from row.expected, so the table of limits stays as it is. A row that keeps no entry still cannot tell the sources apart, because an empty cut looks the same from either list, but every row that keeps at least one entry can. std::reverse comes from the algorithm header, which std::clamp in this test already relies on.

SearchRecordsEveryQueryAndAnswersTheSameList promises the same list in its name, but it checks only that each answer has two entries. Two entries in the wrong order, or the same entry twice, would satisfy that. I compare the hashes instead and name the canned results s0 and s1. I also give the double two commits of its own, h0 and h1. An answer taken from the commits then has the right length and still fails, because its hashes differ. After the two searches I check that the commits are still h0 and h1.

The diff test checks the line totals with one file that has 2 additions and another that has 3 deletions. Its comment says that 2 and 3 show that both files enter the sums. They do show that both files are looked at, but not that the numbers are added. Taking the larger value of each kind also gives 2 and 3, since the other file contributes zero in each case.

I give each file lines of both kinds: the renamed file gets 2 additions and 30 deletions, and the other file gets 10 additions and 3 deletions. The sums are 12 and 33. The larger values would be 10 and 30, the first file alone would give 2 and 30, and the second alone 10 and 3. None of these equals the expected pair, and swapping additions with deletions would show as well. The path checks before the totals compare only new paths, so these numbers do not affect them.

branchLineStat is declared to answer with the sums over fileDiffs, just as stagedLineStat does. Since the data is now able to tell a sum from something else, I ask for the branch count too and expect the same 12 and 33. The two branch names that I pass match nothing in the canned data, which also pins that they do not select files.

In SynchronisationIsRecordedAsPassed, push and forcePush both go to origin, and pushedRemotes must hold origin twice. A push that recorded itself twice, together with a forced push that recorded nothing, would pass. The present comment accepts that the two records look alike. I send the forced push to a remote called backup, so the expected list becomes origin followed by backup, and each record belongs to one call.

The comment there is right that pushedRemotes carries no mark of force, but the double has forcePushLeases for that, with one entry per forced push. I check that this list is empty after the plain push, and that at the end it holds a single absent lease, because the forced push passes none. I do not build a lease with contents, since this test is about which call is recorded and not about the lease itself.

I considered a shared helper that builds distinguishable data for all five tests. The values mean different things in each place, though, and a reader would have to look up why they differ, so I keep them next to the checks and say there what each one rules out. What remains to watch is the comments: those that explain the old values, such as the one about h0 to h3 serving all three calls, have to be rewritten together with the data, or they would contradict the checks below them.

@@ -458,17 +458,21 @@
 {
     const LimitCase &row = GetParam();
     MockGitService git;
-    // Both lists hold h0 to h3, so one expected list serves for history, file history and search.
-    // With a limit of 3 it is h0, h1, h2.
+    // The commits are h0 to h3 and the search results are the same four in reverse. With a limit
+    // of 3 the two cuts are h0, h1, h2 and h3, h2, h1, so an answer cut from the wrong list shows
+    // in every row that keeps an entry.
     git.commitEntries = commitEntries(4);
     git.searchResults = commitEntries(4);
-    const QStringList first = hashesOf(git.commitEntries).mid(0, row.expected);
-
-    EXPECT_EQ(hashesOf(waitForResult(git.commitHistory(repo, row.limit))), first);
+    std::reverse(git.searchResults.begin(), git.searchResults.end());
+    const QStringList firstCommits = hashesOf(git.commitEntries).mid(0, row.expected);
+    const QStringList firstResults = hashesOf(git.searchResults).mid(0, row.expected);
+
+    EXPECT_EQ(hashesOf(waitForResult(git.commitHistory(repo, row.limit))), firstCommits);
     // No canned entry mentions this path. File history does not filter by it and cuts the same
     // commit list.
-    EXPECT_EQ(hashesOf(waitForResult(git.fileHistory(repo, u"any"_s, row.limit))), first);
-    EXPECT_EQ(hashesOf(waitForResult(git.searchCommits(repo, u"q"_s, CommitSearchType::hash, row.limit))), first);
+    EXPECT_EQ(hashesOf(waitForResult(git.fileHistory(repo, u"any"_s, row.limit))), firstCommits);
+    EXPECT_EQ(hashesOf(waitForResult(git.searchCommits(repo, u"q"_s, CommitSearchType::hash, row.limit))),
+              firstResults);
     const QStringList sample = hashesOf(MockGitService::sampleCommitsByPath().value(u"~/Projects/design-system"_s));
     // The sample has five commits, so the expected count is worked out here and not taken from the
     // row: a limit of 9 gives 5, 4 gives 4 and -1 gives 0. Clamping as qsizetype lets the int
@@ -491,12 +495,18 @@
 TEST(MockGitServiceHistory, SearchRecordsEveryQueryAndAnswersTheSameList)
 {
     MockGitService git;
+    // The double has two commits as well, with other hashes, so an answer taken from them has the
+    // right length and still fails.
+    git.commitEntries = commitEntries(2);
     // Neither the query nor the search type filters this list; a test has to put in exactly what a
     // search should answer.
-    git.searchResults = commitEntries(2);
-
-    EXPECT_EQ(waitForResult(git.searchCommits(repo, QString(), CommitSearchType::author, 10)).size(), 2);
-    EXPECT_EQ(waitForResult(git.searchCommits(repo, u"Fix"_s, CommitSearchType::filePath, 10)).size(), 2);
+    git.searchResults = {commitEntry(u"s0"_s), commitEntry(u"s1"_s)};
+    const QStringList results = {u"s0"_s, u"s1"_s};
+
+    EXPECT_EQ(hashesOf(waitForResult(git.searchCommits(repo, QString(), CommitSearchType::author, 10))), results);
+    EXPECT_EQ(hashesOf(waitForResult(git.searchCommits(repo, u"Fix"_s, CommitSearchType::filePath, 10))), results);
+    // Searching leaves the commits alone.
+    EXPECT_EQ(hashesOf(git.commitEntries), (QStringList{u"h0"_s, u"h1"_s}));
 
     // Calls are kept in order, each with its own query and type, and the blank query is recorded
     // like the other.
@@ -543,9 +553,13 @@
     // Two different names let the test ask for the file by its old side only.
     renamed.oldPath = u"old.txt"_s;
     renamed.newPath = u"new.txt"_s;
+    // Each file has lines of both kinds, so a total that reads one file only, or that takes the
+    // larger number, differs from the sum.
     renamed.additions = 2;
+    renamed.deletions = 30;
     FileDiff other;
     other.oldPath = other.newPath = u"other.txt"_s;
+    other.additions = 10;
     other.deletions = 3;
     git.fileDiffs = {{u"1"_s, renamed}, {u"2"_s, other}};
     // Files are identified by their new path, also when they were found through the old one.
@@ -563,11 +577,14 @@
     EXPECT_EQ(newPaths(waitForResult(git.diff(repo, DiffContext::unstaged({u"other.txt"_s, u"x"_s})))),
               QStringList{u"other.txt"_s});
     EXPECT_TRUE(waitForResult(git.diff(repo, DiffContext::staged({u"x"_s}))).files.isEmpty());
-    // Only one file has additions and only the other has deletions, so 2 and 3 show that both
-    // files enter the sums.
-    const DiffLineStat stat = waitForResult(git.stagedLineStat(repo));
-    EXPECT_EQ(stat.additions, 2);
-    EXPECT_EQ(stat.deletions, 3);
+    // The larger numbers are 10 and 30, so 12 and 33 show that the two files are added up.
+    const DiffLineStat stagedStat = waitForResult(git.stagedLineStat(repo));
+    EXPECT_EQ(stagedStat.additions, 12);
+    EXPECT_EQ(stagedStat.deletions, 33);
+    // The count between two branches sums the same files; the names passed select nothing.
+    const DiffLineStat branchStat = waitForResult(git.branchLineStat(repo, u"main"_s, u"topic"_s));
+    EXPECT_EQ(branchStat.additions, 12);
+    EXPECT_EQ(branchStat.deletions, 33);
 }
 
 TEST(MockGitServiceDiff, ACommitHasOneFileOrNone)
@@ -906,13 +923,18 @@
     // Leaving out the last argument is recorded as false.
     waitForResult(git.fetch(repo, u"o"_s));
     waitForResult(git.push(repo, u"origin"_s));
-    waitForResult(git.forcePush(repo, u"origin"_s));
+    // Only a forced push has a lease to record, so the plain push leaves this list empty.
+    EXPECT_TRUE(git.forcePushLeases.isEmpty());
+    waitForResult(git.forcePush(repo, u"backup"_s));
     waitForResult(git.pushBranch(repo, u"main"_s, u"up"_s));
 
     EXPECT_EQ(git.fetchCalls, (QList<MockGitService::FetchCall>{{u"o"_s, true}, {u"o"_s, false}}));
-    // A push and a forced push end up in the same list and look alike there; a test cannot tell
-    // them apart from this field.
-    EXPECT_EQ(git.pushedRemotes, (QStringList{u"origin"_s, u"origin"_s}));
+    // A push and a forced push end up in the same list, which does not say which of them was
+    // forced. The two remotes differ, so that each record can be traced to its own call.
+    EXPECT_EQ(git.pushedRemotes, (QStringList{u"origin"_s, u"backup"_s}));
+    // The forced push is told apart by its lease entry, which is absent because none was passed.
+    ASSERT_EQ(git.forcePushLeases.size(), 1);
+    EXPECT_FALSE(git.forcePushLeases[0].has_value());
     // The record holds the branch first and the remote second, in the order of the arguments.
     EXPECT_EQ(git.pushedBranches, (QList<MockGitService::PushedBranch>{{u"main"_s, u"up"_s}}));
 }
@@ -985,21 +1007,33 @@
 TEST(MockGitServiceConflicts, ResolutionsAndAbortsAreRecorded)
 {
     MockGitService git;
-    git.fileChanges = {change(u"a.txt"_s)};
+    // Both files are listed, so a removal by either resolution would show.
+    git.fileChanges = {change(u"a.txt"_s), change(u"b.txt"_s)};
     waitForResult(git.resolveConflictUsingOurs(repo, u"a.txt"_s));
     waitForResult(git.resolveConflictUsingTheirs(repo, u"b.txt"_s));
-    waitForResult(git.abortMerge(repo));
-    waitForResult(git.abortCherryPick(repo));
-    waitForResult(git.abortRebase(repo));
-    waitForResult(git.abortRevert(repo));
-    waitForResult(git.abortRevert(repo));
 
     EXPECT_EQ(git.resolvedOursFiles, QStringList{u"a.txt"_s});
     EXPECT_EQ(git.resolvedTheirsFiles, QStringList{u"b.txt"_s});
     // Resolving a conflict records the path but does not remove the file from the changes.
-    EXPECT_EQ(git.fileChanges.size(), 1);
-    // Counts abortMerge and abortCherryPick together, one call each.
+    EXPECT_EQ(git.fileChanges, (QList<FileChange>{change(u"a.txt"_s), change(u"b.txt"_s)}));
+
+    // Both counters are read after every call. The final 2 and 3 alone would also come out if the
+    // two reverts were counted as merges and the other three calls as rebases.
+    // abortMerge and abortCherryPick share the first counter.
+    waitForResult(git.abortMerge(repo));
+    EXPECT_EQ(git.abortMergeCalls, 1);
+    EXPECT_EQ(git.abortRebaseCalls, 0);
+    waitForResult(git.abortCherryPick(repo));
     EXPECT_EQ(git.abortMergeCalls, 2);
-    // Counts abortRebase and abortRevert together: one plus two calls.
+    EXPECT_EQ(git.abortRebaseCalls, 0);
+    // abortRebase and abortRevert share the second one.
+    waitForResult(git.abortRebase(repo));
+    EXPECT_EQ(git.abortMergeCalls, 2);
+    EXPECT_EQ(git.abortRebaseCalls, 1);
+    waitForResult(git.abortRevert(repo));
+    EXPECT_EQ(git.abortMergeCalls, 2);
+    EXPECT_EQ(git.abortRebaseCalls, 2);
+    waitForResult(git.abortRevert(repo));
+    EXPECT_EQ(git.abortMergeCalls, 2);
     EXPECT_EQ(git.abortRebaseCalls, 3);
 }
